The 16-bit irreversible path of ReconstructTile16 spells out its own walk over the subbands, repeating the step lookup and range-bit rules that ForEachBandStep already holds. Keep those rules in one place so the two cannot drift apart, with reconstructed samples unchanged.

ForEachBandStep already encodes which step belongs to which subband and how many range bits each one gets: R + 2 for HL and LH, R + 3 for HH, and R + 1 for LL. When c.transform is 0, ReconstructTile16 writes the same loop again, with the same QuantLevelStep band indices 0, 1 and 2 and the same additions to R. A correction to either copy would leave the other one wrong, and the compiler would not notice.

The second copy exists because ForEachBandStep visits the planes of one LevelSet, while DequantizeNarrow16 reads a plane of coeffs and writes the matching plane of narrow. I let ForEachBandStep accept further sets after the callback and pass their matching planes as trailing arguments. Requiring a source and a destination set everywhere would also work, but in-place scaling would then have to name the same set twice. With an empty pack the callback still receives exactly a plane, a step and Rb, so calls that pass a single set keep compiling and behave as before. ForEachPlanePair does not fit here, because it supplies neither steps nor range bits.

With c.precision equal to 8, the present loop calls DequantizeNarrow16 with Rb 10 for HL and LH, 11 for HH and 9 for LL. The shared walk passes the same values, in the same order: HL, LH, HH for each level, then LL. With coeffs.levels equal to 0, both forms handle LL alone. A null c.quant still falls back to the empty style, since q is chosen before the walk.

The level count comes from the first set, so any paired set needs at least as many levels. narrow meets this, as it is allocated with coeffs.levels, and the comment should state the requirement. A useful test compares ReconstructTile16 output for a tile with two levels and a different step in each subband, because swapped planes or range bits would then change the samples.

@@ -37,20 +37,21 @@
 }
 
 // Range bits per band: R + 1 for LL, R + 2 for HL and LH, R + 3 for HH; QuantLevelStep's band
-// index is 0 HL, 1 LH, 2 HH.
-template <typename Fn>
-void ForEachBandStep(LevelSet& set, const QuantStyle& q, std::uint32_t R, Fn&& fn) {
+// index is 0 HL, 1 LH, 2 HH. The matching plane of each paired set follows as a further argument of
+// fn; a paired set needs at least as many levels as set.
+template <typename Fn, typename... Paired>
+void ForEachBandStep(LevelSet& set, const QuantStyle& q, std::uint32_t R, Fn&& fn, Paired&... paired) {
   const std::uint32_t n = set.levels;
   for (std::uint32_t i = 0; i < n; ++i) {
     DecompositionLevel& l = set.level[i];
     const SubbandStep hl = QuantLevelStep(q, n, i, 0);
     const SubbandStep lh = QuantLevelStep(q, n, i, 1);
     const SubbandStep hh = QuantLevelStep(q, n, i, 2);
-    fn(l.hl, hl, R + 2);
-    fn(l.lh, lh, R + 2);
-    fn(l.hh, hh, R + 3);
+    fn(l.hl, hl, R + 2, paired.level[i].hl...);
+    fn(l.lh, lh, R + 2, paired.level[i].lh...);
+    fn(l.hh, hh, R + 3, paired.level[i].hh...);
   }
-  fn(set.ll, QuantLLStep(q), R + 1);
+  fn(set.ll, QuantLLStep(q), R + 1, paired.ll...);
 }
 
 }  // namespace
@@ -130,16 +131,10 @@
     // down before its step is applied, and one that does not saturates.
     const QuantStyle empty;
     const QuantStyle& q = c.quant ? *c.quant : empty;
-    const std::uint32_t n = coeffs.levels, R = c.precision;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const SubbandStep hl = QuantLevelStep(q, n, i, 0), lh = QuantLevelStep(q, n, i, 1),
-                        hh = QuantLevelStep(q, n, i, 2);
-      DequantizeNarrow16(coeffs.level[i].hl, narrow.level[i].hl, hl.mantissa, hl.exponent, R + 2);
-      DequantizeNarrow16(coeffs.level[i].lh, narrow.level[i].lh, lh.mantissa, lh.exponent, R + 2);
-      DequantizeNarrow16(coeffs.level[i].hh, narrow.level[i].hh, hh.mantissa, hh.exponent, R + 3);
-    }
-    const SubbandStep ll = QuantLLStep(q);
-    DequantizeNarrow16(coeffs.ll, narrow.ll, ll.mantissa, ll.exponent, R + 1);
+    const auto dequantize = [](SubbandPlane& s, SubbandStep step, std::uint32_t Rb, SubbandPlane& d) {
+      DequantizeNarrow16(s, d, step.mantissa, step.exponent, Rb);
+    };
+    ForEachBandStep(coeffs, q, c.precision, dequantize, narrow);
     // transform 0 is the irreversible 9/7 path; any other value takes the 5/3 path with plain
     // saturating conversion.
     InvDWT97_16s(narrow, dst, dstStep, c.rect);
